The tests that run the Win32 serial backend under wine cover plain writes only: `serial_write_watched` is never run there, although it depends on the port's write time-outs. Please cover it on the wine port. The tests should show that a watched write reaches the equipment when the line is free and that it fails on a closed port. On a backed-up line it should end when the caller gives up, and also when it is cancelled. When the port stays open, its time-outs must afterwards be what they were before. Existing checks stay as they are.

The blocked-write test at the end of this file starts a 1 MiB `serial_write` after the HOLD message, waits 300 ms, checks that the write is still running and ends it with `com_cancel`. That covers a writer which another thread can cancel. `serial_write_watched` exists for the other situation, a thread that nobody else can cancel, and no test here calls it.

The gap matters because the watched write rests on more of the backend than the plain one. According to its contract it sets the port's write time-out to `SERIAL_WRITE_SLICE_MS`, which is 100 ms, for the time of the write. It asks `give_up(context)` once per slice while the bytes are held back, and restores the time-out afterwards. The slices therefore need a write time-out that really runs out on a wine port, and plain writes without a time limit say nothing about that.

I want to pin down four outcomes: success on a free line, failure on a closed port, giving up on a held line, and a cancel on a held line. In the three cases where the port is still open afterwards, the time-outs also have to match what they were before. A slice left behind would be a nasty defect, because a later plain write would then run with a 100 ms limit.

The callback needs some state, so I add a small `GiveUp` struct whose static `answer` function matches the `int (*)(void *)` signature. It counts the questions and says yes from a chosen question onwards. The count is atomic because the writer's thread increments it while the test's thread may read it. With `GiveUp(3)` the answers are 0, 0 and 1, so the write should fail at the third question and `asked` should be exactly 3.

I do not offer a setting that never gives up. If a write that should get through were held back by mistake, such a setting would hang the whole run. A free-line test that uses `GiveUp(50)` ends after about five seconds of slices in that case and fails with a readable result. The cancel case uses 100 questions, or about ten seconds, which is well beyond the moment the cancel should take effect.

For the time-outs I read the `SerialTimeouts` before and after and compare all five fields. I could instead assert fixed write values, but the header only promises that `serial_open` sets them and does not give the numbers. The promise made for the watched write is restoration, so equality with the earlier reading is the correct check. It also catches a watched write that disturbs the read fields.

On the free line the test sends the nine bytes of "watched\r\n", expects 1 and reads the same nine bytes back from the echo. It then sends a plain "plain\r\n" and finally makes one quiet read. That read must return 1 with a count of 0 in under 1000 ms, so the read behaviour is checked in practice as well as by comparing fields. I keep the text short because its purpose is delivery, and the 40000-byte block already tests volume with `serial_write`.

The closed-port case takes the handle out of the record with `exchange(COM_INVALID_HANDLE)` before `serial_close`, in the way the last test does it. The contract says that a port whose time-outs cannot be read fails the write, so the expected result is 0. The test then opens the port again and sends "again" through a watched write. Reading back exactly "again" shows that the failure left nothing behind and that the rejected text "late" never reached the equipment.

The held cases have to live inside the existing last test. Its comment says that it runs last because the equipment stops reading, so a separate test that also sent the HOLD message could leave the other one writing into a line that is already stuck. The script on the other side probably holds for good once told to. The point after the first cancel is a natural place: the line is still backed up there, which the following plain write also relies on when it must still be running after 300 ms.

For giving up, the 1 MiB block goes through the watched write with `GiveUp(3)` on a background thread, joined within 5000 ms. The result must be 0 and the count 3. Three questions have at least two intervals of 100 ms between them, so the write should take about 200 ms or more. I require 150 ms, since a Windows tick moves in steps of up to 16 ms. A write that asked three times in a burst would fail this bound.

Cancelling a watched write has a subtlety that the plain case lacks. `com_cancel` only reaches an I/O that is running at that moment, and a watched write is a series of slices. A single cancel can fall between two of them and meet nothing, and the write would then carry on. The header tells racing callers to cancel again until the thread has left, so the test repeats the cancel every 10 ms until the background task has finished, for at most 3000 ms.

I ignore the return value of `com_cancel` inside that loop. The loop is there to tolerate a cancel that finds no write, and the result that counts is the writer's. That result must be 0, and `asked` must still be below 100, which proves that the cancel ended the write and not the answer. After roughly 300 ms of waiting only a few questions should have been asked, so the two causes cannot be confused.

The time-outs for the held cases are read once, before the first blocked write, and compared after both watched writes. The plain write that follows then serves as a second check without any change to it. If the 100 ms slice had stayed in force, that write would probably end early, and the existing `ASSERT_FALSE(background_finished(writer))` would catch it.

Two comments need attention. The one above the last test says that writes back up until cancelled or closed, which becomes incomplete once a write can also be given up. The comment at the top of the file should say why the watched write is run under wine at all. The test's name stays the same, in case something selects it by name, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The Win32 serial backend under wine on a pty mapped as a COM port, run by wine_com_port.py,
 // which names the port in NORVEX_TEST_COM and echoes on the other side. Wine gives a pty no
-// modem lines: its modem-line calls fail, and the line operations report that.
+// modem lines: its modem-line calls fail, and the line operations report that. The watched write
+// is run here as well, since its slices rest on the port's write time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,42 @@
         got.append(buffer, n);
     }
     return got;
+}
+
+// The caller's side of a watched write: counts the questions whether to give up and says yes from
+// question number `at_question` on. There is always such a number, so that a write which is held
+// back by mistake fails its test instead of hanging the run.
+struct GiveUp {
+    const int at_question;
+    // Counted on the writing thread, read by the test.
+    std::atomic<int> asked{0};
+    explicit GiveUp(int question) : at_question(question) {}
+    static int answer(void *context) {
+        GiveUp *self = static_cast<GiveUp *>(context);
+        int question = ++self->asked;
+        return question >= self->at_question ? 1 : 0;
+    }
+};
+
+// serial_write_watched for a whole text, with `give_up` answering.
+int write_watched(PortRecord *port, const std::string &text, GiveUp *give_up) {
+    return serial_write_watched(port, text.data(), static_cast<std::int32_t>(text.size()),
+                                GiveUp::answer, give_up);
+}
+
+// The time-outs the device holds now.
+SerialTimeouts timeouts_of(PortRecord *port) {
+    SerialTimeouts timeouts{};
+    EXPECT_EQ(com_get_timeouts(port->com_handle, &timeouts), 0);
+    return timeouts;
+}
+
+void expect_same_timeouts(const SerialTimeouts &before, const SerialTimeouts &after) {
+    EXPECT_EQ(after.read_interval_timeout, before.read_interval_timeout);
+    EXPECT_EQ(after.read_total_timeout_multiplier, before.read_total_timeout_multiplier);
+    EXPECT_EQ(after.read_total_timeout_constant, before.read_total_timeout_constant);
+    EXPECT_EQ(after.write_total_timeout_multiplier, before.write_total_timeout_multiplier);
+    EXPECT_EQ(after.write_total_timeout_constant, before.write_total_timeout_constant);
 }
 
 class WineComPort : public testing::Test {
@@ -120,6 +157,26 @@
     EXPECT_TRUE(echoed == block) << echoed.size() << " of " << block.size() << " bytes";
 }
 
+TEST_F(WineComPort, AWatchedWriteArrivesAndRestoresTheTimeouts) {
+    WinePort line;
+    PortRecord *port = line.get();
+    SerialTimeouts before = timeouts_of(port);
+    GiveUp patient(50);  // about five seconds of slices
+    EXPECT_EQ(write_watched(port, "watched\r\n", &patient), 1);
+    EXPECT_EQ(read_back(port, 9, 3000), "watched\r\n");
+    expect_same_timeouts(before, timeouts_of(port));
+
+    // Plain writes and quiet reads go on as before.
+    EXPECT_EQ(serial_write(port, "plain\r\n", 7), 1);
+    EXPECT_EQ(read_back(port, 7, 3000), "plain\r\n");
+    char buffer[16];
+    std::uint32_t count = 99;
+    std::uint32_t start = clock_tick_ms();
+    EXPECT_EQ(serial_read(port, buffer, sizeof buffer, &count), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_LT(clock_tick_ms() - start, 1000u);
+}
+
 TEST_F(WineComPort, BreakAndPurgeSucceed) {
     WinePort line;
     ComHandle handle = line.get()->com_handle;
@@ -134,6 +191,21 @@
                                     COM_PURGE_RXCLEAR),
               0);
     EXPECT_EQ(read_back(line.get(), 5, 200), "");
+}
+
+TEST_F(WineComPort, AWatchedWriteFailsOnAClosedPort) {
+    WinePort line;
+    PortRecord *port = line.get();
+    EXPECT_EQ(serial_close(port->com_handle.exchange(COM_INVALID_HANDLE)), 0);
+    GiveUp patient(50);
+    EXPECT_EQ(write_watched(port, "late", &patient), 0);
+
+    // Opened again, the port takes watched writes, and nothing of the failed one comes back.
+    port->com_handle = serial_open(&port->active_settings);
+    ASSERT_NE(port->com_handle.load(), COM_INVALID_HANDLE);
+    GiveUp patient_again(50);
+    EXPECT_EQ(write_watched(port, "again", &patient_again), 1);
+    EXPECT_EQ(read_back(port, 5, 3000), "again");
 }
 
 TEST_F(WineComPort, ModemLineCallsFailAndTheLineOperationsSaySo) {
@@ -170,7 +242,8 @@
     EXPECT_LT(clock_tick_ms() - start, 1000u);
 }
 
-// Runs last: the equipment stops reading, so writes back up until cancelled or closed.
+// Runs last: the equipment stops reading, so writes back up until cancelled, given up (the watched
+// ones) or closed.
 TEST_F(WineComPort, CancelAndCloseReleaseBlockedWrites) {
     WinePort line;
     PortRecord *port = line.get();
@@ -178,7 +251,8 @@
     // 300 ms later, which the ASSERT_FALSE checks.
     ASSERT_EQ(serial_write(port, "\x01HOLD\x01", 6), 1);
     std::string block(1 << 20, 'x');
-    std::atomic<int> first{-1}, second{-1};
+    SerialTimeouts before = timeouts_of(port);
+    std::atomic<int> first{-1}, given_up{-1}, cancelled{-1}, second{-1};
     Background *writer = background_start([&] {
         first = serial_write(port, block.data(), static_cast<std::int32_t>(block.size()));
     });
@@ -188,6 +262,34 @@
     EXPECT_EQ(com_cancel(port->com_handle), 0);
     EXPECT_TRUE(background_join(writer, 3000));
     EXPECT_EQ(first, 0);
+
+    // The line is still backed up, so a watched write asks whether to give up. The third question
+    // gets a yes and must be the last one.
+    GiveUp at_third(3);
+    std::uint32_t start = clock_tick_ms();
+    writer = background_start([&] { given_up = write_watched(port, block, &at_third); });
+    EXPECT_TRUE(background_join(writer, 5000));
+    // Two slices of 100 ms lie between three questions; the rest is room for the coarse tick.
+    EXPECT_GE(clock_tick_ms() - start, 150u);
+    EXPECT_EQ(given_up, 0);
+    EXPECT_EQ(at_third.asked.load(), 3);
+    expect_same_timeouts(before, timeouts_of(port));
+
+    GiveUp patient(100);  // about ten seconds of slices, far beyond the cancel
+    writer = background_start([&] { cancelled = write_watched(port, block, &patient); });
+    clock_sleep_ms(300);
+    ASSERT_FALSE(background_finished(writer));
+    // A cancel that falls between two slices meets no write, so it is repeated until the writer
+    // has left.
+    start = clock_tick_ms();
+    while (!background_finished(writer) && clock_tick_ms() - start < 3000) {
+        com_cancel(port->com_handle);
+        clock_sleep_ms(10);
+    }
+    EXPECT_TRUE(background_join(writer, 3000));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_LT(patient.asked.load(), 100);  // the cancel ended it, not the answer
+    expect_same_timeouts(before, timeouts_of(port));
 
     writer = background_start([&] {
         second = serial_write(port, block.data(), static_cast<std::int32_t>(block.size()));
